The random-draw tests check their two forms in two different ways. The seed-run test compares the run and then one word after it separately. The drawn-pixels test compares the two copies only with each other within the row, so a mistake shared by both passes. Both tests should hold each form to one complete expected buffer, including the words past the end, without the repeated checking code.

Both tests ask the same question, namely whether a form writes the right words into the first `n` places and leaves the rest alone, but each answers it with its own pieces. The seed test copies the first `n` words of `out` into a temporary vector for one assertion, then uses a second assertion for `out[size_t(n)]`. The pixel test spells out `TakeDrawnPlain` and `TakeDrawnSse2`, compares `vector` with `plain`, and then loops over the tail of `plain` against `dest`. These pieces also leave gaps. With `n` equal to 1, `out` has four words, but only `out[0]` and `out[1]` are checked. In the pixel test, nothing says what the first `n` pixels should be, only that the two forms agree.

The simplest common shape is to build the whole expected buffer first and compare each form with it in a single assertion. In the seed test, `untouched` holds `n + 3` sentinel words, `expected` starts as a copy of it and receives the seeds from `LocalRandom`, and each `out` also starts from `untouched`. In the pixel test, `expected[i]` is `source[i]` where `i` is below `n` and `draws[i]` is below `limit`, and `dest[i]` otherwise. That is the contract the header states for the copy, so the tail loop is no longer needed. A `forms` table like the one in the seed test replaces the two separate calls.

I considered a helper shared by both tests, but the signatures of the fill and the copy differ, and so do their inputs. Such a helper would need callbacks to hide about three lines per test. I also considered keeping the comparison between the two forms next to the new one, but if both equal `expected` they equal each other, so it would add nothing.

Take `n` equal to 1 and `limit` equal to 0x80000000 in the pixel test. The first draw is `around[1]`, which is 1, so the pixel is drawn and `expected` holds 0x01000000 followed by 0x02000001 to 0x02000004. If both forms wrongly left the first pixel at 0x02000000, the present assertions would pass, because `vector` equals `plain` and the tail is intact. The new assertion fails for the plain form at once. In the seed test with `n` equal to 1, a stray write to `out[2]` goes unnoticed today and fails under the whole-buffer comparison.

The comparison in `expected` needs no cast: `draws[i]` is 32-bit unsigned and `limit` is 64-bit unsigned, so a limit of 2^32 draws every pixel and a limit of 0 draws none. When `n` is 0 both buffers consist only of guard words, which must come back unchanged. One thing is given up: a write past the end no longer has its own message, so the reader has to tell it from the mismatching vectors. The message still gives the form, the length, and the seed or limit, which is enough to reproduce the case.

@@ -21,18 +21,18 @@
     } forms[] = {{"plain", SeedRun::FillPlain}, {"SSE2", SeedRun::FillSse2}};
     for (const uint32_t seed : {0u, 1u, 4242u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
         for (const int n : {0, 1, 2, 15, 16, 17, 31, 32, 33, 47, 100, 1001}) {
-            std::vector<uint32_t> expected;
+            // The run, then guard words that must stay as they are.
+            const std::vector<uint32_t> untouched(size_t(n) + 3, 0xDEADBEEFu);
+            std::vector<uint32_t> expected = untouched;
             LocalRandom random(seed);
             for (int i = 0; i < n; ++i) {
                 random.next(1);
-                expected.push_back(random.seed());
+                expected[size_t(i)] = random.seed();
             }
             for (const auto &form : forms) {
-                std::vector<uint32_t> out(size_t(n) + 3, 0xDEADBEEFu);
+                std::vector<uint32_t> out = untouched;
                 form.fill(seed, out.data(), n);
-                ASSERT_EQ(std::vector<uint32_t>(out.begin(), out.begin() + n), expected)
-                    << form.name << ", " << n << " seeds after " << seed;
-                ASSERT_EQ(out[size_t(n)], 0xDEADBEEFu) << form.name << " wrote past " << n << " seeds";
+                ASSERT_EQ(out, expected) << form.name << ", " << n << " seeds after " << seed;
             }
         }
     }
@@ -49,6 +49,11 @@
 #else
     const uint64_t limits[] = {0,           1,           0x7FFFFFFFu, 0x80000000u, 0x80000001u,
                                SeedRun::Limit(40),       0xFFFFFFFFu, uint64_t(1) << 32};
+    using Take = void (*)(uint32_t *, const uint32_t *, const uint32_t *, int, uint64_t);
+    const struct {
+        const char *name;
+        Take take;
+    } forms[] = {{"plain", TakeDrawnPlain}, {"SSE2", TakeDrawnSse2}};
     for (const uint64_t limit : limits) {
         const uint32_t around[] = {0u,
                                    1u,
@@ -61,17 +66,19 @@
                                    0xFFFFFFFFu};
         for (int n = 0; n <= 37; ++n) {
             std::vector<uint32_t> draws(size_t(n) + 4), source(size_t(n) + 4), dest(size_t(n) + 4);
+            std::vector<uint32_t> expected(size_t(n) + 4);
             for (size_t i = 0; i < draws.size(); ++i) {
                 draws[i] = around[(i * 5 + size_t(n)) % std::size(around)];
                 source[i] = 0x01000000u + uint32_t(i);
                 dest[i] = 0x02000000u + uint32_t(i);
+                // Pixels past the row stay, whatever their draw.
+                expected[i] = i < size_t(n) && draws[i] < limit ? source[i] : dest[i];
             }
-            std::vector<uint32_t> plain = dest, vector = dest;
-            TakeDrawnPlain(plain.data(), source.data(), draws.data(), n, limit);
-            TakeDrawnSse2(vector.data(), source.data(), draws.data(), n, limit);
-            ASSERT_EQ(vector, plain) << n << " pixels below " << limit;
-            for (size_t i = size_t(n); i < dest.size(); ++i)
-                ASSERT_EQ(plain[i], dest[i]) << "past " << n << " pixels";
+            for (const auto &form : forms) {
+                std::vector<uint32_t> out = dest;
+                form.take(out.data(), source.data(), draws.data(), n, limit);
+                ASSERT_EQ(out, expected) << form.name << ", " << n << " pixels below " << limit;
+            }
         }
     }
 #endif
